The comms monitor hides much of what goes wrong on a Modbus ASCII line. A reply cut short by a new colon, one that is too short, one that overruns, or a sound one from an address no node has is dropped without appearing there. Malformed digits look the same as a wrong checksum.

For a node being monitored, show these dropped frames with the reason. Where the digits are malformed, add that detail after the present "Checksum error" text. Show control characters in dropped frames as dots. The system log and the handling of replies must stay as they are.

The receive loop assembles characters in `port->rx` and gives up on a frame in several places, but only one of them tells the comms monitor. When the digits or the LRC are wrong, it logs "Checksum error COM" and, if `IsComNodeTraced` says so, sends the text to `TraceComNode`. The other exits call `ClearRx` without telling the monitor. Someone watching the monitor then sees a request with no answer, although something did arrive.

The silent cases are different faults. A colon in the middle of a frame clears the buffer, which points to lost characters or to two devices talking at once. A carriage return with `rxLength` of 4 or less clears it too. A length above `kMaxAsciiSize` is written to the system log, but without the characters. A frame with a good LRC whose address `FindByAddress` does not know has no `else` branch at all, which is what a wrongly set slave address looks like.

Take `:0103` followed by `:0103020005F5` and a carriage return. The second frame is sound, since 01+03+02+00+05 is 0x0B and its LRC is F5. Under the present lines, the second colon discards `:0103` and nothing records it. Under the new lines, a traced node gets `:0103  << Cut short` first, and then the second frame goes through the same decoding and dispatch as before.

The checksum branch has a gap of its own. `good` becomes false for an odd number of digits, for a pair that `HexByte` rejects, and for an LRC mismatch, yet all three end in the same trace text. With `:01030200O5F5`, where a letter O stands in place of a zero, the monitor shows `:01030200O5F5  << Checksum error` today. The new trace ends in `Checksum error (not a hexadecimal digit)`, which points at line noise or a wrong parity setting and not at a slave that computes its LRC wrongly. An odd count, as in `:0103020005F`, gets `(odd number of digits)`.

I keep "Checksum error" as the start of those texts and put the detail in brackets behind it. Separate wordings would be a little shorter, but anyone who searches the monitor for the present phrase would lose the malformed frames. A plain LRC mismatch keeps its reason exactly as it is. The "Checksum error COM" and "RX Overrun COM" lines of the system log also stay untouched, because the extra detail is for a person looking at one node, and a noisy line could otherwise fill the log.

All these exits need the same three steps: check that the node is traced, turn the buffer into text, and append a reason. I put them into one helper, `TraceDropped`, next to a small `FrameText`, both local to this file. The alternative is to repeat the existing checksum block at each exit, but then each copy would have to decide for itself whether a carriage return sits at the end. The helper checks `IsComNodeTraced` before it builds any string, so an unmonitored node costs one call per dropped frame.

The carriage return needs care. The checksum branch can rely on it being the last character and cuts it off with `rxLength - 1`. A frame cut short by a colon has none, and an overrun normally has none either, so a fixed cut would lose a real character there. `FrameText` therefore removes the last character only if it is a carriage return. It also turns control characters into dots, because a frame that ends in a bare line feed keeps that line feed in the buffer until the next colon, and it would break the monitor's line. This applies to checksum errors as well, so their trace changes where noise has put a control character in the frame.

The order matters in each place, since the text has to be taken before `ClearRx` empties the buffer. In the colon case I trace only when `rxLength` is above 0, otherwise the colon of each ordinary frame would report an empty one. Two colons in a row do give `:  << Cut short`, which is true and harmless. Characters that arrive outside a frame are still skipped by the `continue` above and are not shown, because they never reach the buffer.

For the unknown address, the trace goes to the node that reads the port, `d`, just as the checksum trace does. No better owner exists, because the lookup has just failed to find one. I do not add a system log line there, since a foreign device on a shared line could produce one for each of its replies.

A test should install the trace hooks and feed one frame of each kind, checking the text and the reason: cut short, too short, overrun, unknown address, odd digits, a bad digit and a plain wrong LRC. It should also check that a sound frame after a cut-short one is still handled, that a line feed inside a dropped frame comes out as a dot, and that a node that is not traced gets no text. The overrun case needs 517 characters from the colon on, because the comparison with 516 is strict.

@@ -21,6 +21,25 @@
 };
 
 const AsciiTransport kAscii;
+
+// The frame in the assembly buffer as the comms monitor shows it: without the
+// CR that ends it, if that has come, and with a dot for each control character.
+std::string FrameText(const SerialCom& port) {
+  std::string text(reinterpret_cast<const char*>(port.rx), port.rxLength);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (char& c : text) {
+    if (c < ' ' || c == 0x7F) c = '.';
+  }
+  return text;
+}
+
+// Shows the frame in the assembly buffer, about to be dropped, in the comms
+// monitor with the reason behind it. To be called before ClearRx.
+void TraceDropped(const COM_Node& d, const char* reason) {
+  const uint16_t node = d.owner.index;
+  if (!IsComNodeTraced(node)) return;
+  TraceComNode(node, true, FrameText(*d.port) + "  << " + reason);
+}
 
 }  // namespace
 
@@ -62,15 +81,20 @@
     if (port->rxLength == 0 && c != ':') continue;
     // A colon always starts a frame: what came before it was noise or a
     // frame cut short.
-    if (c == ':') port->ClearRx();
+    if (c == ':') {
+      if (port->rxLength > 0) TraceDropped(d, "Cut short");
+      port->ClearRx();
+    }
     port->AppendRx(c);
     if (port->rxLength > kMaxAsciiSize) {
       LogSystem("RX Overrun COM " + std::to_string(d.COM));
+      TraceDropped(d, "RX Overrun");
       port->ClearRx();
       return;
     }
     if (c != '\r') continue;
     if (port->rxLength <= 4) {
+      TraceDropped(d, "Too short");
       port->ClearRx();  // too short to be a frame
       continue;
     }
@@ -79,20 +103,26 @@
     const int count = digits / 2;
     uint8_t bytes[kMaxAsciiSize / 2 + 1] = {};
     bool good = (digits % 2) == 0;
+    // What the comms monitor shows when the frame turns out bad.
+    const char* fault = good ? "Checksum error" : "Checksum error (odd number of digits)";
     for (int i = 0; good && i < count; ++i) {
       const int value = HexByte(reinterpret_cast<const char*>(port->rx) + 1 + 2 * ptrdiff_t{i});
-      if (value < 0) good = false;
+      if (value < 0) {
+        good = false;
+        fault = "Checksum error (not a hexadecimal digit)";
+      }
       bytes[i] = static_cast<uint8_t>(value);
     }
     good = good && count >= 2 && ModbusLrc(bytes, count - 1) == bytes[count - 1];
     if (good) {
-      if (COM_Node* driver = d.FindByAddress(bytes[0])) driver->HandleReply(bytes, count - 1);
+      if (COM_Node* driver = d.FindByAddress(bytes[0])) {
+        driver->HandleReply(bytes, count - 1);
+      } else {
+        TraceDropped(d, "Unknown address");
+      }
     } else {
       LogSystem("Checksum error COM " + std::to_string(d.COM));
-      if (IsComNodeTraced(d.owner.index)) {
-        const std::string text(reinterpret_cast<const char*>(port->rx), port->rxLength - 1);
-        TraceComNode(d.owner.index, true, text + "  << Checksum error");
-      }
+      TraceDropped(d, fault);
     }
     port->ClearRx();
   }
